The bot has a configurable age limit for messages, `max_age_seconds`, but the fixture's `private_message` always stamps a message with the current time, so it cannot produce a late one. Let tests say how old a private message is. Also cover a bot whose limit is wider and one whose limit is narrower than the default, because the limit decides whether an old command is still carried out.

`private_message` passes `clock_.now()` as the date of each message it builds. That suits tests about fresh commands, but the date is fixed inside the helper, so a test cannot use it to ask for an old message. `TelegramBotOptions` has a `max_age_seconds` member with a default of 60, and the bot should not act on a message older than that. If the bot ignored the option and always applied 60 seconds, a test that keeps the default could not reveal it. The check has to set other values and choose ages that the default would judge differently.

I give `private_message` a fourth parameter, `age_seconds`, with a default of 0.0, and subtract it from the clock's time. Calls that omit it still build the same message. The manual clock starts at 1773115509, so `private_message("/start")` carries that date both today and afterwards. With an age of 300 the date becomes 1773115209, which the present signature cannot express. The other route is to move the clock with `advance` between building a message and queuing it. That spreads the age over several statements, while a parameter keeps it beside the message it belongs to. Putting it last leaves the positions of `user` and `name` alone, at the cost of spelling both out for a late message.

One limit is not enough to pin the option down. With a limit of 600, a message 300 seconds old must get the connected reply, although the default of 60 would refuse it, and one 900 seconds old must still get the expiry notice. The second message matters because a bot that had stopped checking ages would pass the first check. With a limit of 20, a message 40 seconds old must be refused although the default would accept it, and a fresh one must be served. Together the two tests show that the option works in both directions.

The ages stay well away from the limits on purpose. A date exactly at the limit would test how the comparison treats equality and how fractions of a second are handled, which is a separate question. Neither test advances the manual clock, so a slow machine should not change any age. Both bots keep the fixture's usual one-second long poll and 0.05 second retry, so only the age limit differs from the default setup.

Each test expects two replies in the order the messages were queued, and asserts the count before it indexes into the list. The refusal is compared with its full text, because that text separates an expired message from any other failure. For the accepted message I look for the words 已连接, which do not occur in the expiry notice. Only the fixture and the tests change, since the option already exists in the bot.

@@ -182,10 +182,11 @@
   }
 
   // In a private chat the chat id equals the user id, so `user` is passed for both. The time stamp
-  // comes from the manual clock, so the message counts as fresh however long the test takes.
+  // comes from the manual clock, so the message is exactly `age_seconds` old however long the test
+  // takes, and counts as fresh by default.
   Json private_message(const std::string& text, std::int64_t user = kOwner,
-                       const std::string& name = "Owner") {
-    return FakeTelegram::message(user, "private", user, name, text, clock_.now());
+                       const std::string& name = "Owner", double age_seconds = 0.0) {
+    return FakeTelegram::message(user, "private", user, name, text, clock_.now() - age_seconds);
   }
 
   // Whatever a test did, no log line carries the token.
@@ -642,6 +643,33 @@
   EXPECT_TRUE(fake_.calls("answerCallbackQuery").empty());
 }
 
+// 300 s is beyond the default limit of 60 s, so only a bot that reads its option serves the first
+// message. The second shows that the wider limit is still a limit.
+TEST_F(TelegramBotTest, AWiderAgeLimitServesAnOlderMessage) {
+  write_settings({{"AllowedChatId", std::to_string(kOwner)}});
+  auto bot = make_bot({}, {.long_poll_seconds = 1, .retry_seconds = 0.05, .max_age_seconds = 600});
+  auto sent = run(*bot,
+                  {private_message("/start", kOwner, "Owner", 300),
+                   private_message("/start", kOwner, "Owner", 900)},
+                  2);
+  bot.reset();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[0].fields.at("text"), HasSubstr("已连接"));
+  EXPECT_EQ(sent[1].fields.at("text"), "消息已过期，未执行；请重新发送。");
+}
+
+// The other direction: 40 s would pass under the default limit, but not under one of 20 s.
+TEST_F(TelegramBotTest, ANarrowerAgeLimitRefusesAMessageTheDefaultWouldServe) {
+  write_settings({{"AllowedChatId", std::to_string(kOwner)}});
+  auto bot = make_bot({}, {.long_poll_seconds = 1, .retry_seconds = 0.05, .max_age_seconds = 20});
+  auto sent =
+      run(*bot, {private_message("/start", kOwner, "Owner", 40), private_message("/start")}, 2);
+  bot.reset();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].fields.at("text"), "消息已过期，未执行；请重新发送。");
+  EXPECT_THAT(sent[1].fields.at("text"), HasSubstr("已连接"));
+}
+
 TEST_F(TelegramBotTest, ReplyFailuresCarryTheirMessagesAndNeverTheToken) {
   write_settings({{"AllowedChatId", std::to_string(kOwner)}});
   auto bot = make_bot();
